Wide messages print a character that arrives as a UTF-16 surrogate pair as two three-byte sequences, which are not valid UTF-8, so a file name holding one is garbled on the console. Print the character the pair stands for, and a question mark for an unpaired surrogate.

ConsolePrintWide hands each element of text to AppendUtf8 by itself, so every wchar_t is treated as a complete code point. That fails when the text came from UTF-16 and keeps one 16-bit unit per element, because a character above U+FFFF then occupies two elements. AppendUtf8 has no case for the surrogate range: such a value falls into the c < 0x10000 branch and becomes three bytes that UTF-8 does not allow. Emerger prints a file name with %ls in its "cannot get file" error, and such a name probably can carry pairs if it comes from UTF-16 data.

Joining the pair belongs in the loop of ConsolePrintWide, since only the loop can look at the following element and step over it. AppendUtf8 sees a single value, so its part is to refuse a surrogate that is still alone when it gets there. I prefer a question mark to dropping the unit, because the reader then sees that something stood in that position. The new branch has to come before the c < 0x10000 test, which would otherwise catch the range first.

Take the elements 0xD83D and 0xDE00. Today they give the bytes ED A0 BD ED B8 80. With the pair joined, the value is 0x1F600 and the bytes are F0 9F 98 80. A lone 0xD83D followed by the letter a gives ED A0 BD 61 today, and will give "?a". The number passed to WriteOut as the size shrinks accordingly, from six to four for the pair.

The edge to watch is a high surrogate as the last element. Reading text[i + 1] is safe there as long as the formatted text ends with a terminator just past length, which is what the standard formatting functions guarantee; zero is not a low surrogate, so the high one becomes a question mark. A test should pin down the pair, a lone high surrogate in the middle and at the end, a lone low surrogate, and the neighbours 0xD7FF and 0xE000, which must keep their three-byte forms.

@@ -164,6 +164,10 @@
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c >= 0xD800 && c < 0xE000) {
+        // Half of a surrogate pair on its own: it stands for no character,
+        // and UTF-8 has no valid bytes for it.
+        out += '?';
     } else if (c < 0x10000) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -193,7 +197,19 @@
         if (length >= 0) {
             std::string utf8;
             for (int i = 0; i < length; ++i) {
-                AppendUtf8(utf8, static_cast<char32_t>(text[i]));
+                auto c = static_cast<char32_t>(text[i]);
+                // Text taken from UTF-16 may hold one character as a
+                // surrogate pair, a unit to each element.
+                if (c >= 0xD800 && c < 0xDC00) {
+                    // The terminator follows the last element, so there is
+                    // always a next one to read.
+                    const auto next = static_cast<char32_t>(text[i + 1]);
+                    if (next >= 0xDC00 && next < 0xE000) {
+                        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                        ++i;
+                    }
+                }
+                AppendUtf8(utf8, c);
             }
             return WriteOut(utf8.data(), utf8.size());
         }
